`EncodeSubStreamChange` gives a body for every code, including codes that are not sub-stream changes. A record whose code is unset or wrong comes out in the `QVL_SVC_DEL_EX` layout, so the caller's mistake yields 12 plausible bytes. `ParseSubStreamChange` already refuses such codes with `kResultUnexpectedMessage`.

Encoding should refuse them too, by returning an empty body, and the set of codes that parsing and encoding accept should not be able to drift apart. The bytes for the four valid codes, the cut to 32 bits in the plain forms and all parse results must stay as they are.

`ParseSubStreamChange` and `EncodeSubStreamChange` are two directions of the same conversion, but they disagree about which codes they accept. The parser has a case for each of `QVL_SVC_ADD`, `QVL_SVC_ADD_EX`, `QVL_SVC_DEL` and `QVL_SVC_DEL_EX`, and its default returns `kResultUnexpectedMessage`. The encoder names only the first three codes that its own switch lists, and its default writes a `SvcDelExBody`. The comment there admits this and leaves it to the caller to set a valid code.

That default is a poor answer to a mistake. `SubStreamChange::code` starts at 0, so a record whose code is forgotten is an easy error to make. Encoding it today produces a well-formed delete body, and nothing in the result says that the code was not recognised. The length does not help either, because the `QVL_SVC_DEL_EX` layout takes 12 bytes and so does the plain `QVL_SVC_ADD` layout.

A concrete case is a record with code `QVL_SVC_REQ`, session id 0x1122334455667788, stream mask 4 and start sequence 500. The present encoder falls into the default and returns 11 22 33 44 55 66 77 88 00 00 00 04, and the start sequence silently disappears. With the new behaviour the same record returns an empty vector. A default-constructed record gives 12 zero bytes today and will give an empty vector as well.

An empty vector is the natural refusal here. The function returns `std::vector<uint8_t>` and its signature is declared in the header, so changing it to return a result code or an optional would reach beyond this file. The value is also unambiguous: the shortest of the four layouts is the plain delete with 8 bytes, so no valid change ever encodes to nothing. A caller that wants to detect the mistake only has to test for emptiness.

The smallest way to get there is to give `QVL_SVC_DEL_EX` its own case and let the default write nothing. That fixes today's symptom but leaves the cause, which is that two switches each keep their own list of codes. If a later change touches one list and not the other, the two directions disagree again. I prefer to have a single switch that maps a code to its wire body, and to let both functions go through it.

That switch becomes `VisitChangeBody`, a small template that calls a visitor with `std::type_identity` of the selected body type and makes no call for any other code. It labels its cases with each body's own `kCode`, so the code and the layout come from the same struct. Passing the type as a tag, rather than an empty record, suits both directions: the parser needs a fresh body to read into, while the encoder needs a body built from the record. `std::type_identity` comes from `<type_traits>`, which the file now has to include.

With the selection shared, the copying between the body and the record can be written once per direction instead of once per code. The four bodies use the same member names, `session_id` and `stream_bits`, and the two add forms also have `start_sequence`. A concept, `CarriesStart`, checks for that last member, and `if constexpr` skips it for the delete forms. This also removes the repetition in the parser, where the two add cases differ only in the type they declare, as do the two delete cases.

The parser must keep its results exactly. `result` now starts as `kResultUnexpectedMessage` instead of `kResultOk`, and only a visit can replace it. For an unknown code no visit happens, so the existing check after the selection returns that value, as the old default did directly. For a known code, `ParseBody` decides between success and `kResultInvalidLength`. A `QVL_SVC_DEL` body of 7 bytes therefore still gives `kResultInvalidLength`.

The guarantee about `out` also holds. The record is still filled in the local `read` and copied to `out` only once `result` is `kResultOk`, so a failed parse leaves the caller's record alone. `read.code` is no longer set up front but comes from `Body::kCode`, which equals the incoming code because that value selected the case. In the delete forms `start_sequence` keeps its default of 0, so the comment at the top of the function stays correct.

On the encoding side, the plain forms must keep cutting the session id and the start sequence to 32 bits. The present code does it with the `low` lambda. The new helper casts to the declared type of the target member, which is `uint32_t` in the plain bodies and `uint64_t` in the extended ones. For `QVL_SVC_ADD` with session id 0x100000002, mask 1 and start sequence 7, both versions write 00 00 00 02 00 00 00 01 00 00 00 07. The extended forms cast to the type the value already has and lose nothing.

I do not want the encoder to refuse a plain-form record whose values are wider than 32 bits, even though that might look like the same sort of check. The header documents the cut as part of the plain forms, so it is expected behaviour and not a caller's mistake. The refusal stays limited to codes that have no sub-stream change layout.

Existing users should see no difference. The fuzzer encodes a change only after parsing it successfully, so its code is always one of the four, and `peer_child.cpp` only uses the parser, whose results do not change. Any other caller that encodes a record with a foreign code probably does so by accident, but that is worth a quick check. The comment at the head of the file says that parsing and encoding both switch on the code, and this has to be reworded because the switch is now shared.

A test should pin down the refusal with a default-constructed record and with a neighbouring code such as `QVL_SVC_REQ`, expecting an empty vector for each. It should also check exact bytes for all four valid codes, with `QVL_SVC_DEL_EX` the most important because it used to be reached through the default. A round trip with a session id above 32 bits in both an extended and a plain form would confirm that the cut happens only in the plain one. For the parser, an unknown code and a short body with a pre-filled `out` would confirm the results and the untouched record.

@@ -1,59 +1,72 @@
 /*
  * Converts the four sub-stream change messages to and from one SubStreamChange record, and
- * computes the numbers and flag bits of the service exchange. Parsing and encoding both switch on
- * the message code to pick the wire body. The remaining functions keep no state: the requester's
- * queue seconds feed the parent's range test, and two functions assemble header param bits.
+ * computes the numbers and flag bits of the service exchange. Parsing and encoding share one switch
+ * that picks the wire body by message code, so both refuse the same codes. The remaining functions
+ * keep no state: the requester's queue seconds feed the parent's range test, and two functions
+ * assemble header param bits.
  */
 #include "wire/stream_service_messages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace qvl {
+
+namespace {
+
+// True for the add layouts; the delete layouts carry no start sequence.
+template <typename Body>
+concept CarriesStart = requires(Body body) { body.start_sequence; };
+
+// Calls visit with the type of the wire body that a sub-stream change code selects, and makes no
+// call for any other code.
+template <typename Visit>
+void VisitChangeBody(uint16_t code, Visit visit) {
+  switch (code) {
+    case SvcAddBody::kCode: visit(std::type_identity<SvcAddBody>{}); break;
+    case SvcAddExBody::kCode: visit(std::type_identity<SvcAddExBody>{}); break;
+    case SvcDelBody::kCode: visit(std::type_identity<SvcDelBody>{}); break;
+    case SvcDelExBody::kCode: visit(std::type_identity<SvcDelExBody>{}); break;
+    default: break;
+  }
+}
+
+template <typename Body>
+SubStreamChange ChangeFromBody(const Body& body) {
+  SubStreamChange change;
+  change.code = Body::kCode;
+  change.session_id = body.session_id;
+  change.stream_mask = body.stream_bits;
+  if constexpr (CarriesStart<Body>) change.start_sequence = body.start_sequence;
+  return change;
+}
+
+// The casts cut the session id and the start sequence to the low 32 bits in the plain forms.
+template <typename Body>
+Body BodyFromChange(const SubStreamChange& change) {
+  Body body;
+  body.session_id = static_cast<decltype(body.session_id)>(change.session_id);
+  body.stream_bits = change.stream_mask;
+  if constexpr (CarriesStart<Body>) {
+    body.start_sequence = static_cast<decltype(body.start_sequence)>(change.start_sequence);
+  }
+  return body;
+}
+
+}  // namespace
 
 uint32_t ParseSubStreamChange(uint16_t code, std::span<const uint8_t> body, SubStreamChange& out) {
   // Filled locally and copied to out only on success, so a failed parse leaves out untouched. The
   // delete forms leave start_sequence at 0.
   SubStreamChange read;
-  read.code = code;
-  uint32_t result = kResultOk;
-  switch (code) {
-    case QvlMsg::QVL_SVC_ADD: {
-      SvcAddBody add;
-      if ((result = ParseBody(body, add)) == kResultOk) {
-        read.session_id = add.session_id;
-        read.stream_mask = add.stream_bits;
-        read.start_sequence = add.start_sequence;
-      }
-      break;
-    }
-    case QvlMsg::QVL_SVC_ADD_EX: {
-      SvcAddExBody add;
-      if ((result = ParseBody(body, add)) == kResultOk) {
-        read.session_id = add.session_id;
-        read.stream_mask = add.stream_bits;
-        read.start_sequence = add.start_sequence;
-      }
-      break;
-    }
-    case QvlMsg::QVL_SVC_DEL: {
-      SvcDelBody del;
-      if ((result = ParseBody(body, del)) == kResultOk) {
-        read.session_id = del.session_id;
-        read.stream_mask = del.stream_bits;
-      }
-      break;
-    }
-    case QvlMsg::QVL_SVC_DEL_EX: {
-      SvcDelExBody del;
-      if ((result = ParseBody(body, del)) == kResultOk) {
-        read.session_id = del.session_id;
-        read.stream_mask = del.stream_bits;
-      }
-      break;
-    }
-    default: return kResultUnexpectedMessage;
-  }
+  // Keeps this value when the code selects no wire body.
+  uint32_t result = kResultUnexpectedMessage;
+  VisitChangeBody(code, [&]<typename Body>(std::type_identity<Body>) {
+    Body wire;
+    result = ParseBody(body, wire);
+    if (result == kResultOk) read = ChangeFromBody(wire);
+  });
   if (result != kResultOk) return result;
   out = read;
   return kResultOk;
@@ -61,19 +74,11 @@
 
 std::vector<uint8_t> EncodeSubStreamChange(const SubStreamChange& change) {
   BodyWriter out;
-  const auto low = [](auto value) { return static_cast<uint32_t>(value); };
-  switch (change.code) {
-    case QvlMsg::QVL_SVC_ADD:
-      EncodeBody(SvcAddBody{low(change.session_id), change.stream_mask, low(change.start_sequence)}, out);
-      break;
-    case QvlMsg::QVL_SVC_ADD_EX:
-      EncodeBody(SvcAddExBody{change.session_id, change.stream_mask, change.start_sequence}, out);
-      break;
-    case QvlMsg::QVL_SVC_DEL: EncodeBody(SvcDelBody{low(change.session_id), change.stream_mask}, out); break;
-    // Any code other than the three above is written in the QVL_SVC_DEL_EX layout, so the caller
-    // must set a valid code.
-    default: EncodeBody(SvcDelExBody{change.session_id, change.stream_mask}, out); break;
-  }
+  // A code that selects no wire body writes nothing, and the empty result tells the caller so: the
+  // shortest valid body has 8 bytes.
+  VisitChangeBody(change.code, [&]<typename Body>(std::type_identity<Body>) {
+    EncodeBody(BodyFromChange<Body>(change), out);
+  });
   return out.Take();
 }
 
